The PillButton tests mostly look at a button right after it gets its style. They do not cover a pill that outlives a theme change, switches between plain and accent, or is resized a second time. They also do not cover a pillified button that is resized or meets a new theme. After a new title and restyle, only the string is checked, not the font or colour. Please cover these later moments, including what must stay unchanged until restyle or pillifyButtons runs again, so that a stale colour or wrong radius fails a test. PillButton itself should not change.

The gap is about time. In the first test, each height gets its own new PillButton, one setFrame and one check that cornerRadius is height / 2. That shows a first height is followed. It does not show that a second height replaces the first, or that restyle leaves the radius right. Panels live longer than that: the theme can change under them and their layout can move.

The title test has a similar hole. After setTitle("Done") and restyle, it asserts that attributedTitle exists again and that its string is "Done". A restyle that rebuilt the title in the system font, or in the plain pill's colour, would still pass. The test is about the pill font, so I want the weight, size and colour of the rebuilt run asserted there too.

The contract I rely on is the one PillButton documents. Its look follows the accent flag and the theme when restyle runs, and the owner is the one who calls restyle. setAccent only stores the flag. So two things need pinning for each change: nothing moves before restyle, and everything moves after it.

For the second half I need an expected value. Repeating every colour for every theme and accent in each new test would make a palette change tedious to follow. I prefer to compare with a pill made at that moment with the same title, accent and frame. If a restyled pill differs from a new one, something has survived the change that should not have. That is the stale state these tests are meant to catch.

This comparison goes into the fixture as expectLikeNew. It compares the whole Look with its own equality, so fill, border width, border colour and radius are covered together. It then compares the title string, weight, size and colour. The new pill has to take the frame of the old one, because otherwise its radius would belong to a pill without a height and the looks would differ for no good reason. The helper returns void, so ASSERT_TRUE works inside it.

Comparing only with a new pill has a weakness: if both were wrong in the same way, the test would pass. The comment on the helper therefore points to LooksByAccentAndTheme as the place where the colours are pinned. The accent test also states a few values itself. The theme test needs no colours, but it does assert that the light look differs from the dark one. Without that check, a restyle that ignored the theme could pass if new pills ignored it as well.

The theme test goes from dark to light and back to dark, once for the accent pill and once for the plain one. After setDark(false) the look must still equal the saved dark look. After restyle it must differ from that look and match a new light pill. After the return to dark and another restyle it must equal the saved look exactly. Since the frame is 28 high throughout, that equality also includes the radius of 14.

The accent test runs in the dark theme that PanelTest starts with. A plain pill has the fill rgb(25, 27, 29). After setAccent(true) alone that fill must still be there. After restyle the fill is rgb(237, 239, 241), the border width is 0 and the radius is 14. Turning the accent off and restyling brings back the first fill and a border width of 1. Going both ways matters, because a border that is cleared but never set again would escape a test that only goes towards accent.

For the radius I extend the existing loop instead of writing another test, since its three heights already make useful starting points. Take the pill of height 10. Under the present lines it is checked once, for a radius of 5, and then destroyed. Under the new lines it is checked for 5, checked for 5 again after restyle, and then set to a height of 24 and checked for 12. The same step makes the pills of heights 28 and 41 shrink, so both directions are covered.

pillifyButtons needs a different expectation. It is documented to fix the corner radius from each button's height at the time of the call. A plain Button therefore keeps that radius when it is resized, while a PillButton goes on following its own height. I put one of each under the same root, because the contrast is the easiest part of the contract to break by accident, for example by making both follow the frame.

With values, both buttons start 28 high and are pillified in the dark theme, which gives the plain one a radius of 14. Both then become 20 high and the theme turns light. The plain button must still show 14 and rgb(25, 27, 29), while the pill shows 10. After a second pillifyButtons call both have a radius of 10, the white fill and the light border, and the plain button's title is still "Plain". I choose 20 because half of it is well above the small heights, where pillifyButtons probably has a minimum radius. Such a rule deserves its own case and should not blur this one.

I considered asserting what restyle does to an accent pill after it has been pillified. I expect that it would get its accent look back, but the documented contract does not spell out that combination, so I leave it out. For the same reason I assert only the radius of the PillButton between its resize and the second call. Whether the resize also rebuilds its fill is not something this test should decide.

The comment at the top of the tests describes the behaviour they pin, so it should gain the two rules about restyle and repeated pillifying. Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases should pass against the documented behaviour. If one fails, I would first check whether restyle or setFrameSize departs from that contract before touching the expectation.

@@ -4,7 +4,8 @@
  * PanelTest, which starts each one in the dark theme and drains the virtual main loop after
  * setDark. A title set without restyle loses its styled run, and pillifyButtons leaves the root,
  * buttons marked noPill and buttons showing an image untouched while still visiting their
- * subviews.
+ * subviews. A styled pill keeps its look through a theme or accent change until restyle runs, and
+ * a pillified plain button keeps its radius and colours until it is pillified again.
  */
 #include "quiltdeck/panels/PillButton.h"
 
@@ -19,7 +20,24 @@
 using platform::ui::Button;
 using testing::rgb;
 
-class PillButtonTest : public testing::PanelTest {};
+class PillButtonTest : public testing::PanelTest {
+protected:
+    // Checks that `pill` shows what a pill made now with its title, accent and frame shows. The
+    // colours themselves are pinned by LooksByAccentAndTheme.
+    static void expectLikeNew(const PillButton& pill, const std::string& name) {
+        auto fresh = PillButton::make(pill.title(), nullptr, pill.accent());
+        fresh->setFrame(pill.frame());
+        ASSERT_TRUE(pill.look() && pill.attributedTitle()) << name;
+        ASSERT_TRUE(fresh->look() && fresh->attributedTitle()) << name;
+        EXPECT_EQ(*pill.look(), *fresh->look()) << name;
+        EXPECT_EQ(pill.attributedTitle()->string(), fresh->attributedTitle()->string()) << name;
+        const auto& run = testing::runAt(*pill.attributedTitle(), 0);
+        const auto& expected = testing::runAt(*fresh->attributedTitle(), 0);
+        EXPECT_EQ(run.font.weight, expected.font.weight) << name;
+        EXPECT_EQ(run.font.size, expected.font.size) << name;
+        EXPECT_EQ(run.color, expected.color) << name;
+    }
+};
 
 TEST_F(PillButtonTest, EndsStayHalfCirclesAtAnyHeight) {
     // The corner radius follows whatever height the frame has, down to 10 and at odd values such
@@ -29,6 +47,13 @@
         pill.setFrame({0, 0, 90, height});
         ASSERT_TRUE(pill.look());
         EXPECT_DOUBLE_EQ(pill.look()->cornerRadius, height / 2) << height;
+        // restyle keeps the radius of the height, and a second height replaces it.
+        pill.restyle();
+        ASSERT_TRUE(pill.look());
+        EXPECT_DOUBLE_EQ(pill.look()->cornerRadius, height / 2) << height << " restyled";
+        pill.setFrame({0, 0, 90, 24});
+        ASSERT_TRUE(pill.look());
+        EXPECT_DOUBLE_EQ(pill.look()->cornerRadius, 12) << height << " then 24";
     }
 }
 
@@ -74,6 +99,49 @@
     pill->restyle();
     ASSERT_TRUE(pill->attributedTitle());
     EXPECT_EQ(pill->attributedTitle()->string(), "Done");
+    EXPECT_EQ(testing::runAt(*pill->attributedTitle(), 0).font.weight, FontWeight::semibold);
+    EXPECT_EQ(testing::runAt(*pill->attributedTitle(), 0).font.size, 12);
+    EXPECT_EQ(testing::runAt(*pill->attributedTitle(), 0).color, rgb(11, 12, 13));
+}
+
+TEST_F(PillButtonTest, AThemeChangeShowsAfterRestyle) {
+    for (bool accent : {true, false}) {
+        const std::string name = accent ? "accent" : "plain";
+        setDark(true);
+        auto pill = PillButton::make("Close", nullptr, accent);
+        pill->setFrame({0, 0, 90, 28});
+        ASSERT_TRUE(pill->look()) << name;
+        const Button::Look darkLook = *pill->look();
+        // The pill does not follow the theme by itself: its owner restyles it.
+        setDark(false);
+        EXPECT_EQ(*pill->look(), darkLook) << name;
+        pill->restyle();
+        EXPECT_NE(*pill->look(), darkLook) << name;
+        expectLikeNew(*pill, name + " in light");
+        setDark(true);
+        pill->restyle();
+        EXPECT_EQ(*pill->look(), darkLook) << name;
+        expectLikeNew(*pill, name + " back in dark");
+    }
+}
+
+TEST_F(PillButtonTest, AnAccentChangeShowsAfterRestyle) {
+    auto pill = PillButton::make("Close", nullptr, false);
+    pill->setFrame({0, 0, 90, 28});
+    pill->setAccent(true);
+    ASSERT_TRUE(pill->look());
+    EXPECT_EQ(pill->look()->fill, rgb(25, 27, 29));
+    pill->restyle();
+    expectLikeNew(*pill, "turned accent");
+    EXPECT_EQ(pill->look()->fill, rgb(237, 239, 241));
+    EXPECT_EQ(pill->look()->borderWidth, 0);
+    EXPECT_EQ(pill->look()->cornerRadius, 14);
+    // And back: the border returns with the plain fill.
+    pill->setAccent(false);
+    pill->restyle();
+    expectLikeNew(*pill, "plain again");
+    EXPECT_EQ(pill->look()->fill, rgb(25, 27, 29));
+    EXPECT_EQ(pill->look()->borderWidth, 1);
 }
 
 // Which buttons of a tree are pillified, and the radius each gets from its height.
@@ -132,6 +200,37 @@
     EXPECT_EQ(testing::runAt(*accent.attributedTitle(), 0).font.weight, FontWeight::semibold);
 }
 
+TEST_F(PillButtonTest, APillifiedButtonKeepsItsLookUntilPillifiedAgain) {
+    platform::ui::View root;
+    Button plain;
+    PillButton pill;
+    plain.setTitle("Plain");
+    for (Button* button : std::initializer_list<Button*>{&plain, &pill}) {
+        button->setFrame({0, 0, 80, 28});
+        root.addSubview(button);
+    }
+    pillifyButtons(root);
+    ASSERT_TRUE(plain.look() && pill.look());
+    EXPECT_EQ(plain.look()->cornerRadius, 14);
+
+    // The plain button's radius was fixed by the call; a PillButton follows its own height.
+    plain.setFrame({0, 0, 80, 20});
+    pill.setFrame({0, 0, 80, 20});
+    setDark(false);
+    EXPECT_EQ(plain.look()->cornerRadius, 14);
+    EXPECT_EQ(plain.look()->fill, rgb(25, 27, 29));
+    EXPECT_EQ(pill.look()->cornerRadius, 10);
+
+    pillifyButtons(root);
+    for (const Button* button : std::initializer_list<const Button*>{&plain, &pill}) {
+        EXPECT_EQ(button->look()->cornerRadius, 10);
+        EXPECT_EQ(button->look()->fill, rgb(255, 255, 255));
+        EXPECT_EQ(button->look()->borderWidth, 1);
+        EXPECT_EQ(button->look()->borderColor, (Rgba{0, 0, 0, 0.10}));
+    }
+    EXPECT_EQ(plain.title(), "Plain");
+}
+
 TEST_F(PillButtonTest, TheRootItselfIsNotPillified) {
     Button root;
     root.setFrame({0, 0, 80, 28});
